On the desktop build, OpenUrl relies on xdg-open alone. On a system where that program is missing, or where it starts but finds nothing to open the page with, the player follows a link and nothing happens, and nothing says why. Let the game fall back to the other common openers, gio open and then x-www-browser, when an earlier one cannot be started or fails soon after starting. A browser that the player closes later must not make the page open again. If no opener takes the URL, say so on standard error, with the URL and the reason for each opener. The web build stays as it is.

OpenUrl on the desktop knows a single program, "xdg-open". It passes that name to posix_spawnp together with the URL and simply returns when the result is not 0. When the spawn works, a detached thread calls waitpid with a null status pointer, so the child is reaped but its exit status is thrown away. There are therefore two silent failures: the opener is not installed, or it is installed and reports that it could not open the page. In both cases the player follows a link and sees nothing.

The first case is easy to picture with a value. For "https://example.org/" on a system without xdg-open, posix_spawnp typically returns ENOENT, the condition is true, and the function returns. With a fallback, the same call records "xdg-open: No such file or directory" and moves on to gio with the arguments "open" and the URL. If gio is installed, the page opens and nothing is printed, because a fallback that works is not something the player has to hear about.

The second case needs the exit status. Suppose xdg-open starts and exits at once with status 3, as it may when it finds no tool to open the page. Today that 3 is never read. I want it to become the reason "exit status 3", and then the next opener gets the same URL. Checking only whether the spawn worked would miss this, and a minimal desktop with the xdg-open script but nothing behind it is a plausible place to run a game.

The openers are best kept as a small constexpr table, in the same way that kSchemes already lists prefixes and folders. Each entry has a program name and an optional word that goes before the URL, since gio needs "open" there and the other two need nothing. The order is xdg-open, gio, x-www-browser. Keeping xdg-open first means that a system where it works today behaves as it does now. The last entry starts a browser directly, so it is the least respectful of the desktop's own settings and belongs at the end.

I considered joining the alternatives into one shell command with "||", which would be short. The present code deliberately builds an argument vector and passes the URL as one argument, and I do not want to give that up, because a URL may hold characters that a shell interprets. Building the vector for each table entry keeps the URL a single argument whatever it contains.

Reading the exit status brings a trap. Some openers do not hand the page to a running browser but run the browser themselves and stay alive until it closes. If that browser later ends with a non-zero status, a naive fallback would open the page a second time, perhaps an hour after the player was done with it. So a failure should count only when it comes soon after the start. I take five seconds as the limit: an opener that finds no browser gives up almost immediately, and a player rarely opens and closes a page in less.

For example, an opener that exits with status 1 after sixty seconds is treated as having taken the URL, and no other program is started. The same status after a fraction of a second is a failure and leads to the next entry. The clock has to be steady_clock, so that an adjustment of the system time while the browser is open cannot turn a late exit into an early one.

The waiting itself has two corner cases. waitpid can be interrupted by a signal, so it should be retried on EINTR. It can also fail outright, for instance if the process ignores SIGCHLD and the child's status is discarded. Then the outcome is unknown, and I prefer to treat the URL as taken: a possible silent failure is what happens today anyway, while a duplicate page would be a new annoyance. An opener killed by a signal soon after its start has not finished its work, so it counts as a failure and its signal number becomes the reason.

Where the work runs matters too. OpenUrl must not block the game until an opener ends, and it does not today, thanks to the detached thread. I keep the search for the first opener that can be started in the calling thread, because a failing spawn returns quickly, and I move everything that depends on an exit status into the detached thread. That thread then starts later openers itself if it has to. It needs its own copy of the state, so a small struct holding the URL, the index of the next opener, the process id and the collected failures is moved into it.

When the table is exhausted, the player should get one line. kvWarn is meant for a failure the user can act on, and this is one, since the address can be typed into a browser by hand. The line contains the URL followed by each opener with its reason, for example "xdg-open: exit status 3, gio: No such file or directory, x-www-browser: No such file or directory". It can come from the calling thread when nothing could be started, or from the detached thread otherwise, so kvWarn has to be usable from a worker thread. That is probably the case, but it is worth checking.

The URL in that message needs some care. OpenUrl narrows its argument with ToLatin1, so by that point the text is one byte per character and not UTF-8. Constructing a String from it directly would decode it as UTF-8 and could garble a character above 127. String::FromBytes takes each byte as one character, which is the exact counterpart of ToLatin1, so the message shows the same characters that the opener received.

The check at the top of OpenUrl stays as it is: an empty text, a leading dash or an embedded NUL still returns before anything is started, and it returns without a message. An existing test passes "--help" for exactly this reason. The comment there speaks of the opener in the singular, so it should be reworded now that there are several. The check protects the later entries as well, since they also receive the URL as a plain argument.

The Emscripten branch has no processes to start and calls OpenInNewTab. The table, the time limit and the helper functions would be unused there and could trigger warnings, so they belong under the opposite preprocessor condition. For the helpers, the block that already defines OpenInNewTab just before OpenUrl can take an else branch, which puts the two platforms side by side.

A test can pin this down with a temporary folder as the whole PATH, holding small scripts that write their arguments to a file. With only a fake gio there, the recorded arguments should be "open" and the URL. With a fake xdg-open that exits with 3 beside it, both should be called, in that order. With a fake xdg-open that exits with 0, gio must not be called. With an empty folder, standard error should carry the URL and three reasons. The late failure is harder to test because of the five seconds, so I would leave it to a slower test, if one is wanted at all.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/runtime.h"
 #include "base/utf8.h"
@@ -91,6 +93,22 @@
     {"brisko://internal/", "internal", false},
     {"brisko://external/", "external", false},
 };
+
+#ifndef __EMSCRIPTEN__
+struct UrlOpener {
+  const char* program;
+  const char* command;  // the word between the program and the URL; null for none
+};
+// In the order tried: the desktop's own choice first, a browser started directly last.
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+// Some openers run the browser themselves and end with it. One that fails later than this did
+// show the page, so the URL is not handed on to the next.
+constexpr std::chrono::seconds kOpenerGivesUpWithin{5};
+#endif
 
 std::string ExecutableDir() {
   std::error_code error;
@@ -336,20 +354,91 @@
 EM_JS(void, OpenInNewTab, (const char* url),
       { window.open(UTF8ToString(url), "_blank", "noopener"); });
 }  // namespace
+#else
+namespace {
+
+// One URL on its way through kUrlOpeners.
+struct UrlHandover {
+  std::string url;
+  size_t next = 0;       // the index of the opener to try next
+  pid_t pid = -1;        // the opener started last
+  std::string failures;  // why the openers before next did not take the URL
+};
+
+// Notes why the opener tried last did not take the URL.
+void AddFailure(UrlHandover& handover, const std::string& reason) {
+  if (!handover.failures.empty()) handover.failures += ", ";
+  handover.failures += std::string(kUrlOpeners[handover.next - 1].program) + ": " + reason;
+}
+
+// Starts the next opener that can be started; false when none is left.
+bool StartNextOpener(UrlHandover& handover) {
+  while (handover.next < std::size(kUrlOpeners)) {
+    const UrlOpener& opener = kUrlOpeners[handover.next++];
+    std::vector<std::string> words{opener.program};
+    if (opener.command) words.push_back(opener.command);
+    words.push_back(handover.url);
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int error =
+        posix_spawnp(&handover.pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error == 0) return true;
+    AddFailure(handover, std::strerror(error));
+  }
+  return false;
+}
+
+// Waits for the started opener to end; false with the reason when it soon failed.
+bool OpenerTookUrl(pid_t pid, std::string& reason) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // When its end cannot be learned, the page may well be open: it is not opened twice.
+  if (ended != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return true;
+  if (std::chrono::steady_clock::now() - start > kOpenerGivesUpWithin) return true;
+  reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+  return false;
+}
+
+void ReportUnopenedUrl(const UrlHandover& handover) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(handover.url.data());
+  const String url = String::FromBytes(bytes, static_cast<int>(handover.url.size()));
+  kvWarn("cannot open " + url + ": " + String(handover.failures));
+}
+
+// Waits for the started opener, and hands the URL to the next one as long as they fail.
+void FollowOpeners(UrlHandover handover) {
+  do {
+    std::string reason;
+    if (OpenerTookUrl(handover.pid, reason)) return;
+    AddFailure(handover, reason);
+  } while (StartNextOpener(handover));
+  ReportUnopenedUrl(handover);
+}
+
+}  // namespace
 #endif
 
 void OpenUrl(const String& url) {
   const std::string narrow = url.ToLatin1();
-  // A leading dash would be read as an option by the opener.
+  // A leading dash would be read as an option by any of the openers.
   if (narrow.empty() || narrow[0] == '-' || narrow.find('\0') != std::string::npos) return;
 #ifdef __EMSCRIPTEN__
   // The page's browser is the opener.
   OpenInNewTab(narrow.c_str());
 #else
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(narrow.c_str()), nullptr};
-  pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return;
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  UrlHandover handover;
+  handover.url = narrow;
+  if (!StartNextOpener(handover)) {
+    ReportUnopenedUrl(handover);
+    return;
+  }
+  // An opener may run as long as its browser does, so the game does not wait for it.
+  std::thread(FollowOpeners, std::move(handover)).detach();
 #endif
 }
